On POSIX systems, a process that forks after the sample provider has started its worker thread gets a child in which queued answers are never delivered. The child inherits the queue but not the thread that empties it, so a caller waiting for a confirm there waits forever. Answers queued in such a child should be delivered as they are in the parent. Answers pending at the fork stay with the parent, unless a callback on the worker forks, in which case the child's worker carries on. If fork support cannot be set up, queueing should fail. Windows behaviour stays as it is.

The queue is held in the global pointer gQueue, and the comment above it says it is created once and that the worker waits on it until the process ends. Both statements assume one process. startedQueue takes gStartLock and tests gQueue != nullptr, so a non-null pointer is treated as proof that a worker is running behind it.

fork breaks that assumption. It copies the whole address space but only the thread that called it. In the child gQueue still holds the parent's address and points to an intact looking Queue, yet no thread is in runWorker. An answer pushed there would sit in the deque, and notify_one would wake nobody. kov_SendSync waits for the confirm, so a synchronous caller in the child would probably hang with no status to explain why.

The locks are a second, rarer problem. If another thread holds gStartLock or the queue's lock at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. Any fix that looks at gQueue in the child must first be able to take gStartLock, so noticing the fork is not enough on its own.

The simplest idea is to store the process id beside gQueue and compare it with getpid in startedQueue. That detects the missing worker, but it does nothing about an inherited locked mutex. pthread_atfork covers both: a handler before the fork takes gStartLock and then the lock of the current queue, and the handlers after it release them in the parent and in the child. The order, gStartLock first, has to be the same wherever both are held. runWorker takes only the queue's lock, and queueAnswer probably never holds the two together, which is worth confirming.

In the child I set gQueue back to nullptr, so the next answer goes down the ordinary first-use path and gets a fresh Queue and a fresh thread. Starting a new worker on the inherited Queue looks cheaper, but its condition_variable was copied while the parent's worker may have been waiting on it, and a later notify could be spent on that vanished waiter. Destroying the copy is unsafe for the same reason, so the child abandons it, at the cost of one Queue, with its deque's storage and any confirms still pending in it, per such fork. The answers in the abandoned copy are not delivered in the child; the parent still has the originals and delivers them there.

One case needs the opposite treatment. A confirm callback runs on the worker thread, and it may itself call fork. The surviving thread in the child is then the worker, which returns from the callback and continues its loop on the inherited queue. Clearing gQueue there would leave two workers in the child. I therefore record the worker's thread id in the Queue, written by runWorker right after it takes the lock, and the child handler keeps gQueue when that id equals std::this_thread::get_id(). If the worker has not yet reached that line, the id is still the default one, which matches no running thread, and the queue is dropped as it should be.

Take a parent that has answered one request and then forks from its main thread, after which the child queues an answer A. At present startedQueue in the child sees a non-null gQueue, A goes into the inherited deque, and its callback never runs. With the handlers, gQueue is nullptr in the child, startedQueue creates a new Queue and a thread, and A's callback runs once. If instead the worker forks inside a callback while B is pending, the ids match, gQueue keeps its value, and the child's worker goes on to B in its own copy, as it does today.

Registration belongs after kov_keepLoaded, because the handlers are code of this library and a fork after an unload must not jump into unmapped memory. It also has to come before the thread starts, so that gQueue is never set without them. A flag guarded by gStartLock ensures one successful registration per process; the child inherits the flag together with the handlers, so a nested fork works too. If pthread_atfork fails, startedQueue returns nullptr, the same result as when the library cannot be pinned. A fork that races with the very first answer, before registration, is still not covered.

Windows has no fork, so the include and the handlers are compiled only where _WIN32 is not defined, and a stub that returns true takes their place elsewhere. The comment above gQueue also has to change, since a process and its forked child can now each create a queue.

A POSIX test should send one asynchronous request, wait for its confirm, fork, and have the child send another with a bounded wait, exiting with success only if the confirm arrives. The parent should then send again to show that its own worker is unaffected. A second test should fork from inside a callback and check that a later answer in the child is delivered exactly once. Whether the broker's own state survives a fork still has to be checked, because both tests depend on it.

@@ -12,6 +12,10 @@
 #include <new>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 namespace sample {
 namespace {
 
@@ -19,10 +23,12 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Answer> answers;
+    std::thread::id worker; // set by the worker itself, holding the lock
 };
 
 std::mutex gStartLock;
-// Created once and never destroyed: the worker waits on it until the process ends.
+// Created once per process and never destroyed: the worker waits on it until the process ends.
+// A forked child has no worker, so it drops its copy and creates a queue of its own when needed.
 Queue *gQueue = nullptr;
 
 void deliver(const Answer &answer)
@@ -42,6 +48,7 @@
 void runWorker(Queue *queue)
 {
     std::unique_lock<std::mutex> held(queue->lock);
+    queue->worker = std::this_thread::get_id();
     for (;;) {
         queue->wake.wait(held, [queue] { return !queue->answers.empty(); });
         const Answer answer = queue->answers.front();
@@ -53,6 +60,52 @@
     }
 }
 
+#if !defined(_WIN32)
+// Whether the handlers below are registered. A forked child inherits them along with this flag.
+bool gForkHandled = false;
+
+// Holding both locks across the fork hands them to the child in a state it can release.
+void beforeFork()
+{
+    gStartLock.lock();
+    if (gQueue != nullptr)
+        gQueue->lock.lock();
+}
+
+void afterForkInParent()
+{
+    if (gQueue != nullptr)
+        gQueue->lock.unlock();
+    gStartLock.unlock();
+}
+
+void afterForkInChild()
+{
+    if (gQueue != nullptr) {
+        // A callback may fork: then the worker is the one thread the child has, and goes on.
+        const bool workerForked = gQueue->worker == std::this_thread::get_id();
+        gQueue->lock.unlock();
+        // Left undestroyed: the parent's worker may have been waiting on it when it was copied.
+        if (!workerForked)
+            gQueue = nullptr;
+    }
+    gStartLock.unlock();
+}
+
+// Call it holding gStartLock.
+bool handleForks()
+{
+    if (!gForkHandled)
+        gForkHandled = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return gForkHandled;
+}
+#else
+bool handleForks()
+{
+    return true;
+}
+#endif
+
 Queue *startedQueue()
 {
     const std::lock_guard<std::mutex> guard(gStartLock);
@@ -63,6 +116,9 @@
     // for the rest of the process before the worker starts. The cost: a removed provider stays in
     // memory (idle) until the process ends; loading it again reuses the same copy.
     if (!kov_keepLoaded())
+        return nullptr;
+    // The fork handlers are code of this library too: register them only once it is pinned.
+    if (!handleForks())
         return nullptr;
     auto *queue = new (std::nothrow) Queue;
     if (queue == nullptr)
